In the Telugu consonant tile tests, the expected strokes of tiles 6, 7 and 8 repeat the same five strokes with only the x values moved, and so do those of tiles 36, 37 and 38. A correction to either shape has to be made three times, and the few strokes that set a tile apart are hard to spot. State each shared shape once, keeping every expected point the same.

Tiles 6, 7 and 8 each list a line at y 375, three arcs centred on y 425 and a tick at y 325 with size 52.5. The angles, radii and y values are the same in all three, and every x value is 250 greater than in the tile before. Tile 7 then adds a loop line from the tick's corner, and tile 8 adds a down stroke. Tiles 36, 37 and 38 follow the same pattern with four arcs and a tick: tile 36 adds a small arc and a down stroke, tile 38 adds a down stroke, and tile 37 adds nothing.

The table already has an answer to this kind of repetition. Tile 5 joins `Base(0)` with its own strokes, and `Base` takes a `dx` that shifts its x values. I follow that with `Glyph6(dx)` and `Glyph36(dx)`, both written for the position where `dx` is 0, and leave each tile's extra strokes in the table with their absolute values. The expectations therefore remain literal numbers, independent of the glyph routines they check.

The two shapes share their last three strokes, so a single helper with a flag is possible. I prefer two helpers, because the openings really differ: tile 6 starts with a line and an arc from 100 to 360, while tile 36 starts with an arc of radius 100 from 90 to 185 and then one from 180 to 360. A flag would hide that difference in a branch to save three strokes. I also keep the extra strokes out of the helpers, since they are what distinguishes one tile from the next.

For tile 7, the table now spells out `Rt(375, 370, 410)` and `T(495, 325, 52.5)`. With `Glyph6(250)`, the line runs from 120 + 250 to 160 + 250, which is again 370 to 410, and the tick's x is 245 + 250, which is 495. For tile 38, `Glyph36(750)` gives a first arc centre of 220 + 750 = 970 and a tick x of 245 + 750 = 995, as written today. The shared x values and the shifts are whole numbers, so the sums are exact in double and the model receives identical input.

Stroke order matters as well as the values, because points are compared in sequence and `Tc()` reads the corner of the last tick. The tick stays fifth in `Glyph6`, directly before tile 7's `LoopL`, so the loop still starts from the same corner. None of these six tiles uses `Px` or `Py`, so no stroke index needs renumbering. No new test is needed: the six entries are themselves test data, and their existing comparison with the plotted points should catch a wrong shift or a misplaced stroke.

@@ -80,6 +80,21 @@
             A(1, 190, 380, 237.5 + dx, 437.5, 37.5)};
 }
 
+// The five strokes tiles 6, 7 and 8 share, from x0 = 100 + dx; the tick is the last of them.
+std::vector<Stroke> Glyph6(double dx)
+{
+    return {Rt(375, 120 + dx, 160 + dx), A(1, 100, 360, 170 + dx, 425, 50), A(1, 180, 370, 270 + dx, 425, 50),
+            A(1, 0, 90, 220 + dx, 425, 100), T(245 + dx, 325, 52.5)};
+}
+
+// The five strokes tiles 36, 37 and 38 share, from x0 = 100 + dx: an arc opens the glyph in place
+// of the line of tiles 6 to 8.
+std::vector<Stroke> Glyph36(double dx)
+{
+    return {A(1, 90, 185, 220 + dx, 425, 100), A(1, 180, 360, 170 + dx, 425, 50), A(1, 180, 370, 270 + dx, 425, 50),
+            A(1, 0, 90, 220 + dx, 425, 100), T(245 + dx, 325, 52.5)};
+}
+
 // Returns the table built on the first call; the static keeps the same cases for both step tests.
 const std::vector<Case>& Cases()
 {
@@ -99,15 +114,9 @@
           A(1, 190, 346, 1045, 437.5, 37.5), A(1, 335, 402, 980, 400, 112.5), T(950, 315, 56.25),
           D(Px(1), Py(1), 495)}},
         {5, Join({Base(0), {D(235, 332.5, 357.5), Rt(357.5, 205, 265)}})},
-        {6,
-         {Rt(375, 120, 160), A(1, 100, 360, 170, 425, 50), A(1, 180, 370, 270, 425, 50), A(1, 0, 90, 220, 425, 100),
-          T(245, 325, 52.5)}},
-        {7,
-         {Rt(375, 370, 410), A(1, 100, 360, 420, 425, 50), A(1, 180, 370, 520, 425, 50), A(1, 0, 90, 470, 425, 100),
-          T(495, 325, 52.5), LoopL(Tc(), 250, 15)}},
-        {8,
-         {Rt(375, 620, 660), A(1, 100, 360, 670, 425, 50), A(1, 180, 370, 770, 425, 50), A(1, 0, 90, 720, 425, 100),
-          T(745, 325, 52.5), D(721.25, 437.5, 497.5)}},
+        {6, Glyph6(0)},
+        {7, Join({Glyph6(250), {LoopL(Tc(), 250, 15)}})},
+        {8, Join({Glyph6(500), {D(721.25, 437.5, 497.5)}})},
         {9, Join({Base(0), {A(1, 180, 440, 237.5, 362.5, 37.5)}})},
         {10, Join({Base(250), {A(1, 180, 440, 487.5, 362.5, 37.5), LoopL(447.5, 310, 15)}})},
         {11,
@@ -136,15 +145,9 @@
           Lf(327.25, 510.7, 455.7), T(485, 325, 52.5),
           A(1, 90, 450, 659.9, 385, 28.5), A(1, 190, 325, 735, 373.5, 105), A(1, -30, 70, 782.4, 405, 47.5),
           A(1, 60, 275, 784.9, 385, 28.5), A(1, -90, 120, 779.9, 370, 44), T(782.9, 331, 52.5)}},
-        {36,
-         {A(1, 90, 185, 470, 425, 100), A(1, 180, 360, 420, 425, 50), A(1, 180, 370, 520, 425, 50),
-          A(1, 0, 90, 470, 425, 100), T(495, 325, 52.5), A(1, 0, 90, 470, 390, 3.5), D(471.25, 437.5, 497.5)}},
-        {37,
-         {A(1, 90, 185, 720, 425, 100), A(1, 180, 360, 670, 425, 50), A(1, 180, 370, 770, 425, 50),
-          A(1, 0, 90, 720, 425, 100), T(745, 325, 52.5)}},
-        {38,
-         {A(1, 90, 185, 970, 425, 100), A(1, 180, 360, 920, 425, 50), A(1, 180, 370, 1020, 425, 50),
-          A(1, 0, 90, 970, 425, 100), T(995, 325, 52.5), D(971.25, 437.5, 497.5)}},
+        {36, Join({Glyph36(250), {A(1, 0, 90, 470, 390, 3.5), D(471.25, 437.5, 497.5)}})},
+        {37, Glyph36(500)},
+        {38, Join({Glyph36(750), {D(971.25, 437.5, 497.5)}})},
         {39,
          {A(-1, 260, -10, 145, 437.5, 37.5), A(1, 190, 346, 220, 437.5, 37.5), A(1, 332, 440, 184, 408, 82.5),
           T(225, 325, 52.5), T(225, 325, 52.5)}},
